Two of the desktop notification tests, ANotificationReachesTheNotificationService and ANotificationServiceGoneIsLoggedOnce, clean up their fake service only if they run to the end. When a fatal assertion stops one after it has claimed org.freedesktop.Notifications, the process keeps owning that name. Later tests that want it then skip, claiming that a notification service already runs, which hides them behind an unrelated failure. A skip likewise leaves the test's named bus connection open. However either test ends, it should give the service name back and close its connection. What the tests check today must stay checked.

Both tests open a private connection to the session bus with QDBusConnection::connectToBus, export a FakeNotificationServer on it and claim org.freedesktop.Notifications. The release is written as plain statements further down: unregisterService followed by disconnectFromBus. In ANotificationReachesTheNotificationService these are the last two statements of the body. In ANotificationServiceGoneIsLoggedOnce they stand in the middle, because the second half of that test needs the service to be gone.

The cause of the problem is how gtest leaves a test. A failed ASSERT_TRUE and a GTEST_SKIP both return from the body at once, so statements below them do not run. The local QDBusConnection is destroyed on the way out, but that is not enough: Qt keeps a connection made with connectToBus under its name until disconnectFromBus is called for that name. The connection therefore stays open, and the bus goes on treating this process as the owner of whatever the connection had claimed.

Take the first test with a notification that does not arrive in time. Under the present lines registerService has returned true, the fatal check fails, the body returns, and "talvor-fake-notifications" still owns the service name. If the second test then runs in the same process, it connects as "talvor-fake-notifications-gone", its registerService returns false, and it skips with "a notification service already runs on this bus". That message is misleading, since the service is our own leftover. With the new lines the same failure destroys the server object, which releases the name and disconnects, so the second test's claim succeeds unless some other program holds the name.

The skip is worse than it looks on the CI machine. Skips normally count as failures there, but this one is preceded by test::maySkipInCI, which excuses it. One genuine failure could therefore turn its neighbours into excused skips, and whoever reads the result would not learn whether they pass.

The second example is the skip path itself. Suppose another program already owns the name. At present registerService returns false and GTEST_SKIP returns, leaving the named connection open for the rest of the process. It holds no service name, so the harm is smaller, but it is still a leak. With the new lines close() finds registered_ false, skips the unregisterService call and disconnects all the same.

I want the cleanup tied to scope, so I am adding a small class, ServerConnection, whose destructor calls close(). The alternative is to repeat the two release statements before each early return, but the ASSERT macros contain their own return, so every fatal check would have to be rewritten by hand, and the next one somebody adds would bring the leak back. Moving both tests into a fixture with a TearDown would also work, but the second test has to drop the service halfway through, and a local object with an explicit close() expresses that more directly.

close() must be safe to call twice, because the second test calls it midway and the destructor calls it again at the end. I hold the connection in a std::optional and return early once it is empty. The order inside matters as well. The service name is released first, while the connection is still usable. Then the optional is reset, and only then is disconnectFromBus called, because Qt does not really close a connection while a QDBusConnection object still refers to it. Copying is deleted so that two objects can never both believe they own the name.

Declaration order needs care too. Today server is declared before fake, which would now destroy the fake first, while the service name is still held. Another program on the shared bus that sends a notification in that gap would reach a service with no object behind it. I therefore declare fake first, so that the connection goes before the object it exports, which matches the present order at a normal end: release the name, then let the fake go.

The checks keep their meaning. The object path, the ExportAllSlots flag and the service name move into the class unchanged, and both tests still skip with the same text when the name is taken. The second test also gains the isConnected assertion that the first already has, so a connection that fails to open is reported as exactly that instead of surfacing as a refused registration. Its local constant name is no longer needed, since the class remembers the connection name for disconnectFromBus.

I do not plan a separate test for the class. The second test already pins the important half: right after server.close() it expects notificationServiceAnswers() to be false, which fails if the name is not really given back. The destructor runs the same close(), so the early exits rely on code that a normal run exercises. To see the other half by hand, it is enough to force a fatal failure in the first test and confirm that the second still runs instead of skipping.

@@ -65,17 +65,56 @@
 
 namespace {
 
+// The fake service's own connection to the session bus. However the test ends (a failed
+// check, a skip), the service name is given back and the connection closed: a name left
+// behind would make later tests of this process skip, as if a real service ran.
+class ServerConnection {
+  public:
+    explicit ServerConnection(const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~ServerConnection() { close(); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool isConnected() const { return bus_ && bus_->isConnected(); }
+    bool registerObject(FakeNotificationServer& fake) {
+        return bus_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                    QDBusConnection::ExportAllSlots);
+    }
+    // False when another service holds the name.
+    bool registerService() {
+        registered_ = bus_->registerService(QStringLiteral("org.freedesktop.Notifications"));
+        return registered_;
+    }
+    // Ends the service before the test does; a second call does nothing.
+    void close() {
+        if (!bus_) {
+            return;
+        }
+        if (registered_) {
+            bus_->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        }
+        // First our reference: the connection closes only when none is left.
+        bus_.reset();
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
+  private:
+    QString name_;
+    std::optional<QDBusConnection> bus_;
+    bool registered_ = false;
+};
+
 TEST(alarmsDesktopNotifications, ANotificationReachesTheNotificationService) {
     if (!QDBusConnection::sessionBus().isConnected()) {
         GTEST_SKIP() << "needs a session bus: run under dbus-run-session";
     }
-    QDBusConnection server = QDBusConnection::connectToBus(
-        QDBusConnection::SessionBus, QStringLiteral("talvor-fake-notifications"));
+    // Before the connection, which goes first: the name is never held without its object.
+    FakeNotificationServer fake;
+    ServerConnection server(QStringLiteral("talvor-fake-notifications"));
     ASSERT_TRUE(server.isConnected());
-    FakeNotificationServer fake;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-    if (!server.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+    ASSERT_TRUE(server.registerObject(fake));
+    if (!server.registerService()) {
         test::maySkipInCI(
             "another test program on the shared session bus may hold the notification service");
         GTEST_SKIP() << "a notification service already runs on this bus";
@@ -93,9 +132,6 @@
     EXPECT_EQ(fake.received,
               QStringList({"Talvor Pro", "0", "", "Zephyrel", "Mon, 7:00 AM\nTea & cake", "",
                            "com.larkspindle.TalvorPro", "-1"}));
-
-    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("talvor-fake-notifications"));
 }
 
 // Without a notification service (a bare window manager, a daemon that died) a notification
@@ -109,15 +145,14 @@
             service)) {
         GTEST_SKIP() << "the bus would start a notification service";
     }
-    const QString name = QStringLiteral("talvor-fake-notifications-gone");
-    QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     FakeNotificationServer fake;
     fake.accepts = [](const QString&, const QString& body) {
         return body.startsWith(QLatin1String("Dentist"));
     };
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-    if (!server.registerService(service)) {
+    ServerConnection server(QStringLiteral("talvor-fake-notifications-gone"));
+    ASSERT_TRUE(server.isConnected());
+    ASSERT_TRUE(server.registerObject(fake));
+    if (!server.registerService()) {
         test::maySkipInCI(
             "another test program on the shared session bus may hold the notification service");
         GTEST_SKIP() << "a notification service already runs on this bus";
@@ -142,8 +177,7 @@
     EXPECT_EQ(said(), 0);
     EXPECT_EQ(notShown, 0);
 
-    server.unregisterService(service);
-    QDBusConnection::disconnectFromBus(name);
+    server.close();
     EXPECT_FALSE(UserTimerNotificationCenter::notificationServiceAnswers())
         << "none runs, and none would start";
     EXPECT_TRUE(showDesktopNotification(n, 0, count)) << "sent; the answer comes later";
